The FileList tests move between folders only towards ones that fail to read. No case goes from one readable folder to another, returns to a readable folder after a failure, or reads a folder that holds nothing but sub-folders. The test double counts readings without saying which folder was read.

Please cover those moves: the switches stay as set, names and facts come from the new folder, a good reading replaces the failed status, and a folder of sub-folders succeeds with an empty list. The tests should also pin which folders are read, and in what order.

FileList is a list that gets pointed at one folder after another, so moving between folders is its ordinary use. The tests exercise that lightly. The fixture sets up C:\mixed with entries and C:\refused with kErrorAccessDenied, and C:\gone fails because it is never added. C:\mixed is therefore the one folder that can be read, and a move in these tests can only end in a failure.

That leaves some plausible mistakes unnoticed. If SetPath put the switches back to their defaults, no move here would show it, because the folder moved to lists nothing whatever the switches say. If the status of a failed reading stayed behind after a later good one, nothing would show that either, since the failure test ends at C:\gone. I have no sign that FileList does either of these things; the point is that the tests would stay silent if it did.

The double has a related limit. ListFolder starts with ++listings, so it knows how many readings took place but not of what. For the switch test that is nearly enough, because one folder is involved and the total of 5 says it all. Once a test visits several folders, a bare total is a weak statement: 4 readings could be any mixture of folders in any order.

So I replace the counter with listed, a vector that receives the folder of each ListFolder call in order. I could keep the counter beside it, but the size of the vector is that same count, and two members that say the same thing have to be kept in step. The append comes first in ListFolder, where the increment stands now, so folders that fail are recorded too. That matters for the failure test, where C:\refused and C:\gone should both appear.

The existing check must not get weaker through this. EXPECT_EQ(files_.listings, 5) becomes a comparison with Names(5, "C:\\mixed"), which still demands exactly five readings and now also demands that each one is of C:\mixed. Names is an alias for std::vector<std::string> in the fixture. It keeps the expected lists short, and it serves for file names and folder paths alike.

The fixture needs two more folders. C:\docs holds a hidden .cache, a normal notes.txt and a readme.txt that is both read-only and archive. None of these names occurs in C:\mixed, so a list that still showed the previous folder could not pass by accident. The read-only file is also useful in itself: the switches concern hidden and system files, so readme.txt has to be listed under any setting. C:\parents holds two sub-folders and no file.

Take the main sequence as an example: Reset to C:\mixed with hidden off and system on, SetPath to C:\docs, SetSwitches with both on, then SetPath back to C:\mixed. With the present fixture the second step answers kErrorPathNotFound, because C:\docs is not in the map, and the counter ends at 4. With the new fixture the first step lists a.txt and pipe, and the second lists notes.txt and readme.txt, which shows that the hidden switch is still off after the move. The third step adds .cache, and the fourth lists .hidden, .pipe, a.txt and pipe. The record then reads C:\mixed, C:\docs, C:\docs, C:\mixed.

That record also pins two promises FileList makes in its interface: Reset takes the folder and both switches with a single reading, and SetSwitches reads the current folder again. A Reset that read once for the folder and once more for the switches would put an extra C:\mixed at the front. A SetSwitches that went back to an earlier path would show up as the wrong third element.

A separate case looks at the current entry. Index 2 is a.txt in C:\mixed and readme.txt in C:\docs when both switches are on, so choosing index 2 in each folder must give different entries. For readme.txt I check the length 40 and the last-write time 4. The double's fact lookup is not a source for these values, so they should come from the listing of C:\docs. I choose the index again after the move on purpose, and I make no claim about what it is in between. Whether a reading clears a chosen entry is a question about FileList that I would have to check first.

C:\parents separates two outcomes that look alike in the count. C:\refused and C:\parents both give a ListCount of 0, but the first answers kErrorAccessDenied and the second must answer kErrorSuccess, in the return value as well as in ReadStatus. A caller that wants to tell the user about an unreadable folder probably relies on that difference. With nothing listed, index 0 is already past the end, so SetListIndex(0) has to leave -1 and Current has to be nullptr.

The failure test is the natural home for the recovery. After C:\gone it now also checks that ReadStatus is kErrorPathNotFound, so the second failure has replaced the kErrorAccessDenied of the first. Then it goes to C:\docs and expects success from both SetPath and ReadStatus, with all three names listed, since this test leaves the switches at their defaults, which are on. The closing record is C:\mixed, C:\refused, C:\gone, C:\docs, which means a failed folder is tried once and not again.

The comment at the top describes the double as counting calls and names just two folders, so it has to follow the new lines. Nothing in FileList itself changes, and every expectation rests either on what its interface promises or on behaviour that the existing checks already establish. I leave out one tempting case, a folder that fails after handing over some entries, because I would first want to confirm how FileList treats them.

@@ -1,9 +1,10 @@
 /*
  * Tests FileList, the filtered listing of one folder, against ListedFiles, a platform::Files whose
- * folders hold fixed entries and which counts each ListFolder call. The fixture fills C:\mixed
- * with a hidden file, a hidden system entry, a plain file, a system entry and a folder, and makes
- * C:\refused fail with access denied. The tests cover the hidden and system switches, the current
- * index and snapshots, and reads that fail.
+ * folders hold fixed entries and which records the folder of each ListFolder call. The fixture
+ * fills C:\mixed with a hidden file, a hidden system entry, a plain file, a system entry and a
+ * folder, C:\docs with other files and C:\parents with sub-folders alone, and makes C:\refused
+ * fail with access denied. The tests cover the hidden and system switches, the current index and
+ * snapshots, moves from folder to folder, and reads that fail.
  */
 #include "tools/explorer/file_list.h"
 
@@ -28,7 +29,7 @@
   std::uint32_t GetAttributes(std::string_view) override { return platform::kInvalidFileAttributes; }
   platform::Status GetFacts(std::string_view, platform::FileFacts&) override { return platform::kErrorFileNotFound; }
   platform::Status ListFolder(std::string_view folder, std::vector<FolderEntry>& entries) override {
-    ++listings;
+    listed.emplace_back(folder);
     const auto found = folders.find(std::string(folder));
     // A folder never added, such as C:\gone, fails with path not found.
     if (found == folders.end()) return platform::kErrorPathNotFound;
@@ -40,7 +41,8 @@
   std::string ProgramFolder() override { return "C:\\"; }
 
   std::map<std::string, Folder> folders;
-  int listings = 0;
+  // The folder of each ListFolder call, in order, whether or not it could be read.
+  std::vector<std::string> listed;
 };
 
 constexpr auto kArchive = platform::kFileAttributeArchive;
@@ -61,8 +63,20 @@
         {".hidden", kArchive | kHidden, {10, 1}}, {".pipe", kSystem | kHidden, {}}, {"a.txt", kArchive, {20, 2}},
         {"pipe", kSystem, {}},  {"sub", platform::kFileAttributeDirectory, {}},
     };
+    // No name here occurs in C:\mixed, so a listing shows which of the two folders it came from.
+    files_.folders["C:\\docs"].entries = {
+        {".cache", kHidden, {}},
+        {"notes.txt", platform::kFileAttributeNormal, {30, 3}},
+        {"readme.txt", platform::kFileAttributeReadOnly | kArchive, {40, 4}},
+    };
+    files_.folders["C:\\parents"].entries = {
+        {"one", platform::kFileAttributeDirectory, {}},
+        {"two", platform::kFileAttributeDirectory, {}},
+    };
     files_.folders["C:\\refused"].status = platform::kErrorAccessDenied;
   }
+  // File names or folder paths, in order.
+  using Names = std::vector<std::string>;
   ListedFiles files_;
   FileList list_{files_};
 };
@@ -82,8 +96,8 @@
     list_.SetSwitches(c.hidden, c.system);
     EXPECT_EQ(NamesOf(list_), c.names) << c.hidden << c.system;
   }
-  // One SetPath plus four SetSwitches calls give 5.
-  EXPECT_EQ(files_.listings, 5);  // every change of switch reads the folder again, once
+  // One SetPath plus four SetSwitches calls give 5 readings, all of the same folder.
+  EXPECT_EQ(files_.listed, Names(5, "C:\\mixed"));  // every change of switch reads the folder again, once
 }
 
 TEST_F(FileListTest, CurrentEntryAndLengthsComeWithTheListing) {
@@ -106,6 +120,49 @@
   EXPECT_EQ(list_.ListIndex(), -1);
 }
 
+TEST_F(FileListTest, AMoveToAnotherFolderKeepsTheSwitches) {
+  ASSERT_EQ(list_.Reset("C:\\mixed", false, true), platform::kErrorSuccess);
+  EXPECT_EQ(NamesOf(list_), (Names{"a.txt", "pipe"}));
+
+  ASSERT_EQ(list_.SetPath("C:\\docs"), platform::kErrorSuccess);
+  EXPECT_EQ(list_.Path(), "C:\\docs");
+  EXPECT_FALSE(list_.Hidden());
+  EXPECT_TRUE(list_.System());
+  EXPECT_EQ(NamesOf(list_), (Names{"notes.txt", "readme.txt"}));
+
+  // The switches act on the folder moved to, and stay on for the way back.
+  list_.SetSwitches(true, true);
+  EXPECT_EQ(NamesOf(list_), (Names{".cache", "notes.txt", "readme.txt"}));
+  ASSERT_EQ(list_.SetPath("C:\\mixed"), platform::kErrorSuccess);
+  EXPECT_EQ(NamesOf(list_), (Names{".hidden", ".pipe", "a.txt", "pipe"}));
+
+  // Each call reads one folder, once; Reset too.
+  EXPECT_EQ(files_.listed, (Names{"C:\\mixed", "C:\\docs", "C:\\docs", "C:\\mixed"}));
+}
+
+TEST_F(FileListTest, TheSameIndexGivesTheEntryOfTheFolderMovedTo) {
+  list_.Reset("C:\\mixed", true, true);
+  list_.SetListIndex(2);
+  ASSERT_NE(list_.Current(), nullptr);
+  EXPECT_EQ(list_.Current()->name, "a.txt");
+
+  list_.SetPath("C:\\docs");
+  list_.SetListIndex(2);
+  ASSERT_NE(list_.Current(), nullptr);
+  EXPECT_EQ(list_.Current()->name, "readme.txt");
+  EXPECT_EQ(list_.Current()->facts.length, 40u);
+  EXPECT_EQ(list_.Current()->facts.lastWriteTime, 4u);
+}
+
+TEST_F(FileListTest, AFolderOfSubfoldersIsReadButListsNothing) {
+  EXPECT_EQ(list_.SetPath("C:\\parents"), platform::kErrorSuccess);
+  EXPECT_EQ(list_.ReadStatus(), platform::kErrorSuccess);
+  EXPECT_EQ(list_.ListCount(), 0u);
+  list_.SetListIndex(0);  // past the end already
+  EXPECT_EQ(list_.ListIndex(), -1);
+  EXPECT_EQ(list_.Current(), nullptr);
+}
+
 TEST_F(FileListTest, AFolderThatCannotBeReadListsNothing) {
   list_.SetPath("C:\\mixed");
   // A failed read empties the list but keeps the new path and its status.
@@ -115,6 +172,13 @@
   EXPECT_EQ(list_.Path(), "C:\\refused");
   EXPECT_EQ(list_.SetPath("C:\\gone"), platform::kErrorPathNotFound);
   EXPECT_EQ(list_.ListCount(), 0u);
+  EXPECT_EQ(list_.ReadStatus(), platform::kErrorPathNotFound);
+
+  // The next folder that can be read is listed, and its status replaces the failure.
+  EXPECT_EQ(list_.SetPath("C:\\docs"), platform::kErrorSuccess);
+  EXPECT_EQ(list_.ReadStatus(), platform::kErrorSuccess);
+  EXPECT_EQ(NamesOf(list_), (Names{".cache", "notes.txt", "readme.txt"}));
+  EXPECT_EQ(files_.listed, (Names{"C:\\mixed", "C:\\refused", "C:\\gone", "C:\\docs"}));
 }
 
 }  // namespace
